A block of audio does not run on one consistent set of settings. If the ratio changes while a block is being processed, the gain curve follows the new position but the valve keeps the old one until the block ends. Switching to Off mid-block drops the valve yet leaves the compression on, and leaving Off waits for the next block. Ratio, valve and mode should agree for each short run of up to 32 samples, and setting changes should take hold at the next run. With steady settings the output must stay identical. An empty block need not correct an out-of-range ratio.

The weakness is in when `processBlock` reads its settings. The mode is tested for Off once, before any sample is handled. The ratio position is read once into `step`, clamped to 0 to 6, and turned into `valve` for the whole block. The passes then call the getters again: `getRatioStep()` for every sample of the gain pass, `getProcessMode()` for every sample of the valve loop, and `getOutputGain()`, `getCompressionGain()` and `getTimeFactor()` for every sample of the first pass.

As long as nobody touches a control during a block, these reads agree. The relaxed store to `ratioStep` suggests that the settings are shared with another thread, probably the editor or the host's parameter calls, so a change can arrive between any two of them. Half of the pipeline then follows the new value while the other half holds the old one.

The ratio is the clearest case. Take a block of 256 frames in mode 2 at position 0, where the position becomes 6 while sample 100 is being worked on. Under the present lines `opto::levelGain` picks up position 6 with its next call, but `valve` still holds the constants of position 0 until frame 256. The valve table gives position 0 a scale of 22.4 and position 6 a scale of 2.8, so a valve input of 2.0 comes out near 1.99 instead of near 1.74. That combination belongs to neither position, and how long it lasts depends on the host's block size.

The clamp has a similar hole. It runs once, ahead of the loop, while the gain pass reads the position afresh. If an out-of-range position is stored after the clamp, it goes straight to `opto::levelGain`, whose curve returns 1.0 for unknown positions, so compression vanishes until the next call corrects it. A value that has been checked should be the same value that is used.

Off behaves oddly as well. Suppose the mode goes from 2 to 0 at sample 100 of the same block, with an input of 1.0, drive and output gain settled at 1 and a cell gain of 0.5. Today the valve test fails from then on, but the sample is still multiplied by `t.gain[i]`, so the output stays at about 0.5 up to frame 256. In the other direction, a block that starts in Off is copied through to its end, whatever the mode becomes in the meantime.

The code already has a natural unit for a fix, namely the run of `kChunk` samples that goes through all the passes. I read the settings once at the start of each run into a small `RunSettings` record, and the passes use that record alone. For the ratio example, the run from 96 to 127 keeps position 0 in both the gain curve and the valve, and from sample 128 both use position 6. In the Off example, the output equals the input exactly from sample 128 on.

I considered reading everything once per block, which would be simpler still. The first pass currently follows a new drive or output gain target from the next sample, however, and an offline render may hand over thousands of frames in one call. Holding the targets for that long would make the controls noticeably coarser. A run is at most 32 samples, so a change made just after the settings are read waits no longer than the rest of that run, and the smoothers still glide towards the new target at their usual 0.001 per sample.

The other option is to keep the reads per sample and rebuild the valve constants each time. That would still leave a gap, because the gain pass finishes its whole run before the valve loop starts. A change between those two passes would split the run again. The settings have to be fixed before the first pass begins, which is what the record does.

The reading goes into a lambda in `processBlock`, because it needs the member getters and also stores the clamped position back into `ratioStep`. It loads the mode first and returns immediately in Off, so an Off run leaves the stored ratio uncorrected, just as an Off block does now. Otherwise it clamps the position, stores the correction if one was needed, and derives the valve constants from that same clamped value. The members of `RunSettings` have default initialisers, so the early return never copies indeterminate values.

The record is not a snapshot taken atomically across all settings. If the host changes ratio and drive together, one run can still see the new ratio with the old drive target. I accept that, because drive is smoothed anyway, and the values that must agree come from single loads: the gain curve and the valve from one ratio read, and the bypass and the valve switch from one mode read.

The Off branch has to move inside the run loop, where it uses the local `EngineState` copy rather than `engine`. Both channels are still read before either output is written, so in-place buffers behave as they do now, and the samples are copied untouched. The meter section is stepped with 1.0 per sample, as before. Since `s` is written back after the loop, the meter state carries over when Off and processing runs alternate within one block. Filters and smoothers simply stay where they are during an Off run, as they do today between blocks.

With steady settings the arithmetic does not change. The expressions keep their order, and the gains and the time factor are merely held as doubles, the type in which the smoother expressions and `opto::detect` already work. One small difference remains: a call with zero frames used to correct an out-of-range ratio when the mode was not Off, and now it does nothing, because the correction happens at the start of a run. The first call with real samples still makes it, so I see no harm in that.

A test should first pin steady behaviour: for each mode and ratio position, the output of a block longer than 32 frames should match the present output bit for bit, including a length that is not a multiple of 32. An out-of-range position should still be stored back as 0 or 6 after a processed block. Changes in the middle of a call are harder to provoke deterministically, because nothing in the loop calls back into a test, so that part probably rests on review or on a stress test with a second thread writing the ratio and the mode.

@@ -16,6 +16,7 @@
 }
 
 // Samples per run of passes: the scratch lives on the stack (a few kilobytes).
+// Settings are read once per run, so this is also the longest a change waits.
 constexpr int32 kChunk = 32;
 
 // What the passes hand on to each other for one run of samples.
@@ -25,6 +26,17 @@
     opto::Detection detection[kChunk];
     opto::CellDrive drive[kChunk];
     double gain[kChunk];
+};
+
+// The settings one run of samples works with. Every pass of the run uses these
+// and none reads a setting again, so a change cannot split a run.
+struct RunSettings {
+    int32 mode = 0;  // 0 off, 2 with the valve
+    int32 ratioStep = 0;
+    ValveConstants valve{1.0, 1.0};  // for the same ratioStep
+    double timeFactor = 1.0;
+    double compressionGain = 1.0;
+    double outputGain = 1.0;
 };
 
 }  // namespace
@@ -42,22 +54,23 @@
         inputPinConnected && isStereoInput() && inputs[1] ? inputs[1] : inputs[0];
     Sample* outR = outputPinConnected && isStereoOutput() && outputs[1] ? outputs[1] : outputs[0];
 
-    if (getProcessMode() == 0) {
-        for (int32 i = 0; i < sampleFrames; ++i) {
-            const Sample l = inL[i], r = inR[i];
-            outL[i] = l;
-            outR[i] = r;
-            meterReading.store(engine.meterSection.singleStep(1.0), std::memory_order_relaxed);
+    // Loads each setting once. Gain curve and valve come from the same ratio
+    // position, already clamped; Off needs nothing but the mode.
+    const auto takeSettings = [this] {
+        RunSettings now;
+        now.mode = getProcessMode();
+        if (now.mode == 0) return now;
+        now.ratioStep = getRatioStep();
+        if (now.ratioStep < 0 || now.ratioStep > 6) {
+            now.ratioStep = now.ratioStep < 0 ? 0 : 6;
+            ratioStep.store(now.ratioStep, std::memory_order_relaxed);
         }
-        return;
-    }
-
-    int32 step = getRatioStep();
-    if (step < 0 || step > 6) {
-        step = step < 0 ? 0 : 6;
-        ratioStep.store(step, std::memory_order_relaxed);
-    }
-    const ValveConstants valve = valveConstants(step);
+        now.valve = valveConstants(now.ratioStep);
+        now.timeFactor = getTimeFactor();
+        now.compressionGain = getCompressionGain();
+        now.outputGain = getOutputGain();
+        return now;
+    };
 
     // Work on a local copy: the output buffers cannot alias it, so the compiler
     // keeps the state in registers.
@@ -70,13 +83,24 @@
     // around every call.
     for (int32 start = 0; start < sampleFrames; start += kChunk) {
         const int32 n = sampleFrames - start < kChunk ? sampleFrames - start : kChunk;
+        const RunSettings now = takeSettings();
+        if (now.mode == 0) {
+            // Off: the samples pass untouched and the meter returns to rest.
+            for (int32 i = 0; i < n; ++i) {
+                const Sample l = inL[start + i], r = inR[start + i];
+                outL[start + i] = l;
+                outR[start + i] = r;
+                meterReading.store(s.meterSection.singleStep(1.0), std::memory_order_relaxed);
+            }
+            continue;
+        }
         // Gain smoothing, noise, drive, side-chain and detectors.
         for (int32 i = 0; i < n; ++i) {
             s.engineOffset = -s.engineOffset;
-            s.smoothedOutputGain = (getOutputGain() - s.smoothedOutputGain) * 0.001 +
+            s.smoothedOutputGain = (now.outputGain - s.smoothedOutputGain) * 0.001 +
                                    s.engineOffset + s.smoothedOutputGain;
             s.smoothedDrive =
-                (getCompressionGain() - s.smoothedDrive) * 0.001 + s.engineOffset + s.smoothedDrive;
+                (now.compressionGain - s.smoothedDrive) * 0.001 + s.engineOffset + s.smoothedDrive;
             s.inverseDrive = 1.0 / s.smoothedDrive;
             t.inverseDrive[i] = s.inverseDrive;
             t.outputGain[i] = s.smoothedOutputGain;
@@ -84,22 +108,22 @@
             const double noiseR = NoiseGenerators::value(s.noise.step());
             t.L[i] = finiteOrZero(inL[start + i]) * s.smoothedDrive + noiseL;
             t.R[i] = finiteOrZero(inR[start + i]) * s.smoothedDrive + noiseR;
-            t.detection[i] = opto::detect(s, t.L[i], t.R[i], getTimeFactor());
+            t.detection[i] = opto::detect(s, t.L[i], t.R[i], now.timeFactor);
         }
         for (int32 i = 0; i < n; ++i)
             t.drive[i] = opto::cellDesign(t.detection[i], s.cellSection.Q);
         for (int32 i = 0; i < n; ++i)
             t.gain[i] = opto::cellStep(s, t.drive[i]);  // the cell's level, for now
-        for (int32 i = 0; i < n; ++i) t.gain[i] = opto::levelGain(t.gain[i], getRatioStep());
+        for (int32 i = 0; i < n; ++i) t.gain[i] = opto::levelGain(t.gain[i], now.ratioStep);
         for (int32 i = 0; i < n; ++i)
             meterReading.store(s.meterSection.singleStep(t.gain[i]), std::memory_order_relaxed);
         // Valve and output.
         for (int32 i = 0; i < n; ++i) {
             double yL = t.gain[i] * t.L[i];
             double yR = t.gain[i] * t.R[i];
-            if (getProcessMode() == 2) {
-                yL = valveCurve(yL, valve);
-                yR = valveCurve(yR, valve);
+            if (now.mode == 2) {
+                yL = valveCurve(yL, now.valve);
+                yR = valveCurve(yR, now.valve);
             }
             outL[start + i] =
                 static_cast<Sample>(yL * t.inverseDrive[i] * t.outputGain[i]);
